The lesson play test passes whichever lesson the highlight overlay is opened with, because the test's stand-in ignores that argument. It should confirm that the lesson found for the hit is the one shown, and that it is shown once during the throw, so that a wrong or repeated lesson fails clearly.

`showHighlight` in the stand-in leaves its `AnimatedTutorialEvent` parameter unnamed and keeps just the completion in `pending`. The test therefore learns that some overlay was requested, but not for which lesson. The stand-in hands out a lesson whose `infoLocKey` is `tut_damage`, and nothing later compares that key with what comes back. If the director opens the overlay with a default-built event, `pending` still fills, the pause check still holds, and the test goes on as if the right lesson were up.

I want the stand-in to remember what it was asked to show: the latest event in an optional named `shown`, and the number of calls in `timesShown`. Asserting inside `showHighlight` would be shorter, but it would tie the stand-in to one expectation and could not say anything about the number of showings. Keeping the whole event rather than just its key costs nothing more and lets a later check look at another field. `std::optional` is already used here, so no new include is needed.

The key is checked right after the wait for `pending`. A filled `pending` means `showHighlight` has run, and the same call sets `shown`, so dereferencing it there is safe. With the default-built event, whose key is probably empty, the present test accepts the showing, while the new comparison with `tut_damage` fails. With the lesson the stand-in returned, the comparison holds.

The count belongs at the very end, once aiming is possible again, so that it covers the whole throw. If the overlay opens a second time after `end()`, the present test can at best report that the throw never ended, and it reports nothing if that second showing does not hold up the game. With the counter, `timesShown` is 2 and the failure says that the lesson was not shown exactly once. In the sound case it is 1: a second showing would leave another completion that the test never runs, which would probably keep the balls held and already fail the 60-second wait. The existing checks on the pause and on the balls stay as they are.

@@ -27,12 +27,19 @@
     lesson.infoLocKey = "tut_damage";
     return lesson;
   }
-  // Draws nothing and only stores the completion, so a filled pending tells the test that the
-  // lesson has begun.
-  void showHighlight(const AnimatedTutorialEvent&, Action completion) override { pending = std::move(completion); }
+  // Draws nothing. It stores the completion, so a filled pending tells the test that the lesson
+  // has begun, and records the lesson the overlay was asked to show.
+  void showHighlight(const AnimatedTutorialEvent& tutorial, Action completion) override {
+    pending = std::move(completion);
+    shown = tutorial;
+    ++timesShown;
+  }
 
   bool given = false;
   Action pending;
+  // The lesson of the latest showing; none before the first.
+  std::optional<AnimatedTutorialEvent> shown;
+  int timesShown = 0;
 };
 
 // Compares with exactly zero, so even a slowly drifting ball counts as moving. Inactive balls and
@@ -61,6 +68,8 @@
   // Aims straight from the launcher at the lowest block, so that the throw meets a block soon.
   aimAlong(to.x - from.x, to.y - from.y);
   ASSERT_TRUE(stepSeconds([&] { return static_cast<bool>(lesson.pending); }, 10)) << "no block was hit";
+  // A filled pending means that showHighlight has run, so shown holds a lesson here.
+  EXPECT_EQ(lesson.shown->infoLocKey, "tut_damage") << "the overlay shows another lesson than the one found";
   EXPECT_TRUE(director->IsGameplayPaused());
   // Gives the balls twenty frames in which to move if the pause did not hold them.
   test.step(20);
@@ -72,6 +81,8 @@
   test.step(2);
   EXPECT_TRUE(anyBallMoves()) << "the balls fly on after the lesson";
   EXPECT_TRUE(stepSeconds([] { return DragInput::isActiveAndWaitingForDragInput(); }, 60)) << "the throw never ended";
+  // Counted last, so that the rest of the throw after the lesson's end is covered too.
+  EXPECT_EQ(lesson.timesShown, 1) << "the lesson was not shown exactly once";
 }
 
 }  // namespace
